The proxy tests check failed lookups only while the query still has its default port, 8080. A lookup that finds nothing or refuses could therefore write 8080 into the query, and the tests would still pass, although a caller may have set another port. Failed lookups should be shown to leave a caller's own port alone, and where there is no proxy the exact result should be expected. Please also cover how a caller's port fares when the file names a port, when an earlier file named one, and when a bad file follows a good one without a port. A query that claims to be too large should be refused like one that is too small.

The weakness is in `expectUntouched`. It compares the host with a buffer full of 'x' and the port with 8080. The host half is strong, because any byte written to the buffer shows. The port half is weak, because 8080 is also the value a fresh query starts with. The comment at the top says the helper proves that a failed lookup writes neither field, but for the port that is only true if the value written is something other than 8080.

A concrete case shows the gap. Suppose a lookup in a file without a `Host` line assigned 8080 to the port before returning `kProxyNone`. In the present `WithoutHostThereIsNone`, the port is 8080 before the call and 8080 after it, so the test passes. A caller who had set 4711 would get 8080 back. With a second lookup that starts from 4711, the comparison becomes 8080 against 4711 and the test fails, as it should.

This matters because the contract in `IConnectionManager.h` promises more than the tests check. It says that `port` is overwritten only when the file names a port and that otherwise the query is untouched. The query is a record that the caller presets, so a port other than the default is ordinary use. The only present test with such a port is the one where the lookup succeeds and the file names no port.

The simplest remedy would be to fill the port with 4711 in the fixture's constructor, just as the host is filled with 'x'. I decide against that, because the tests would then lose their check that a fresh query starts at 8080. I would rather keep the lookup with the default port and follow it with another that starts from a caller's port. Both facts stay pinned that way.

Repeating five statements in each failing test would bury what the test is about, so I put the pair of lookups into one helper, `expectFailure`, which takes the expected result. It looks up with the port as it stands, expects that result and an untouched query with 8080, then sets `kPresetPort` and expects the same again. `expectUntouched` takes the expected port as a parameter, so its host comparison serves both rounds. Since the first round leaves the host buffer full of 'x', the second round needs no refill.

The helper also asks for an exact result, which sharpens two tests that only expect something other than 0. A file without a host and a file with an empty host both mean that there is no proxy, and `ProxyQuery.h` defines `kProxyNone` for that. The remaining codes cannot apply: the query is valid in both tests, and no host name is too long. Today a lookup that wrongly answered `kProxyHostTooLong` for an empty host would pass, and with the exact expectation it fails.

The removed file at the end of `EachLookUpReadsTheFile` needs separate treatment. By then the host buffer holds "second" from the lookup before, so the helper's comparison with 'x' does not fit. I set the caller's port after removing the file, expect `kProxyNone`, and then expect the host to be "second" and the port to be 4711 still. This also covers a query that is used again after a success, which the tests with a fresh buffer cannot show.

For successful lookups, one direction is missing. `PresetPortStaysWhenTheFileNamesNone` shows that the caller's port survives a silent file, but nothing there shows that a port in the file replaces a port the caller chose. An implementation that took 8080 to mean "not set" and respected any other value would be wrong, yet it would pass that test. With a preset of 4711 and `Port=3128` in the file, the answer has to be 3128.

The other successful case concerns state inside the manager. One manager serves all lookups of a test, and it has to remember something, since a bad file keeps the last good proxy. So it is worth checking that a port from an earlier good file does not leak into a later good file that names none. I look up a file with port 3128, replace it with one that has only a host, and set the query to 4711. The result should be host "second" and port 4711. If I left the port at 3128 between the lookups, a leak could not be told from a field that nobody wrote, so the new preset is essential.

The bad-file rule has a similar corner. `BadFileKeepsTheLastGoodProxy` starts from a file that names a port, so both values come from the remembered proxy. If the good file names only a host, the remembered proxy has no port to offer, and the caller's 4711 should remain while the host is still "proxy.example". A manager that took only the valid part of the bad file would answer with "other.example", and one that stored a default as the remembered port would answer with 8080. The new test catches either.

The refused sizes need a small adjustment as well. The present test tries only 139, so a check that merely refused sizes below 140 would pass. `ProxyQuery.h` defines a bad query as one whose `size` is not 140, so 141 belongs beside 139. I run both through the helper in a loop, with `SCOPED_TRACE` naming the size when something fails. Because the helper leaves the port at 4711, the loop has to put 8080 back before each round. I also check that the claimed size comes back as it was, since an implementation that corrected the field would be touching the query too.

I considered trying other combinations of faults, such as a wrong size with no file at all, or an overlong host after a good proxy. The first depends on the order in which the lookup makes its checks, and the second on whether an overlong host counts as a bad file once a proxy is remembered. The documentation I rely on does not settle either clearly, so a test would be fixing a guess. The cases I choose each follow from a stated rule.

The change needs `<cstdint>` for `std::uint32_t`, and the opening comment has to say why a failed lookup is tried twice. The constant is 4711 because `PresetPortStaysWhenTheFileNamesNone` already uses that number, so the test can take the constant and its comment stays true. No expectation becomes looser, and the library itself needs no adjustment if it keeps its documented contract, which still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests lookUpProxy, which fills the host and port of a ProxyQuery from the [Proxy] group and
  * returns 0 when it found a proxy. The query's host is filled with 'x' beforehand, and its port is
- * expected to start at 8080. This lets expectUntouched prove that a lookup that finds nothing or
- * refuses writes neither field. Each lookup reads the file again, and a bad file keeps the last
+ * expected to start at 8080. This lets expectFailure prove that a lookup that finds nothing or
+ * refuses writes neither field; it asks a second time with another port, because a written 8080
+ * would not show in the first. Each lookup reads the file again, and a bad file keeps the last
  * good proxy.
  */
 #include "PlatformFixture.h"
 #include "trilba/network/ProxyQuery.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace trilba::test {
@@ -26,9 +28,22 @@
         return {query_.host, strnlen(query_.host, sizeof query_.host)};
     }
 
-    void expectUntouched() const {
+    // A port that a caller might set; it must differ from the default, 8080.
+    static constexpr std::uint32_t kPresetPort = 4711;
+
+    void expectUntouched(std::uint32_t port) const {
         EXPECT_EQ(host(), std::string(sizeof query_.host, 'x'));
-        EXPECT_EQ(query_.port, 8080U);
+        EXPECT_EQ(query_.port, port);
+    }
+
+    // Looks up with the default port and again with a preset one. Both lookups must end with
+    // `result` and write nothing. The query keeps the preset port afterwards.
+    void expectFailure(int result) {
+        EXPECT_EQ(lookUp(), result);
+        expectUntouched(8080U);
+        query_.port = kPresetPort;
+        EXPECT_EQ(lookUp(), result);
+        expectUntouched(kPresetPort);
     }
 
     std::unique_ptr<network::IConnectionManager> manager_ = makeManager();
@@ -36,20 +51,17 @@
 };
 
 TEST_F(ProxyTest, WithoutFileThereIsNone) {
-    EXPECT_EQ(lookUp(), network::kProxyNone);
-    expectUntouched();
+    expectFailure(network::kProxyNone);
 }
 
 TEST_F(ProxyTest, WithoutHostThereIsNone) {
     write("[Proxy]\nPort=3128\n");
-    EXPECT_NE(lookUp(), 0);
-    expectUntouched();
+    expectFailure(network::kProxyNone);
 }
 
 TEST_F(ProxyTest, WithEmptyHostThereIsNone) {
     write("[Proxy]\nHost=\nPort=3128\n");
-    EXPECT_NE(lookUp(), 0);
-    expectUntouched();
+    expectFailure(network::kProxyNone);
 }
 
 TEST_F(ProxyTest, HostAndPortComeFromTheFile) {
@@ -65,9 +77,29 @@
 // A file without a Port leaves the port the caller set, here 4711, instead of writing 8080.
 TEST_F(ProxyTest, PresetPortStaysWhenTheFileNamesNone) {
     write("[Proxy]\nHost=proxy.example\n");
-    query_.port = 4711;
+    query_.port = kPresetPort;
     EXPECT_EQ(lookUp(), 0);
-    EXPECT_EQ(query_.port, 4711U);
+    EXPECT_EQ(query_.port, kPresetPort);
+}
+
+// The port in the file wins over a port the caller set, not only over the default.
+TEST_F(ProxyTest, PortInTheFileReplacesThePresetPort) {
+    write("[Proxy]\nHost=proxy.example\nPort=3128\n");
+    query_.port = kPresetPort;
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(query_.port, 3128U);
+}
+
+// The manager does not carry the port of an earlier file over to one that names none.
+TEST_F(ProxyTest, PortOfAnEarlierFileIsNotKept) {
+    write("[Proxy]\nHost=first\nPort=3128\n");
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(query_.port, 3128U);
+    replace("[Proxy]\nHost=second\n");
+    query_.port = kPresetPort;
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(host(), "second");
+    EXPECT_EQ(query_.port, kPresetPort);
 }
 
 TEST_F(ProxyTest, EachLookUpReadsTheFile) {
@@ -78,7 +110,11 @@
     EXPECT_EQ(lookUp(), 0);
     EXPECT_EQ(host(), "second");
     fs::remove(file_);
-    EXPECT_NE(lookUp(), 0);
+    query_.port = kPresetPort;
+    EXPECT_EQ(lookUp(), network::kProxyNone);
+    // The query still holds what the lookup before left in it.
+    EXPECT_EQ(host(), "second");
+    EXPECT_EQ(query_.port, kPresetPort);
 }
 
 TEST_F(ProxyTest, LongestHostEndsWithNul) {
@@ -94,15 +130,18 @@
 
 TEST_F(ProxyTest, LongerHostIsRefusedAndNothingIsWritten) {
     write("[Proxy]\nHost=" + std::string(132, 'h') + "\nPort=3128\n");
-    EXPECT_EQ(lookUp(), network::kProxyHostTooLong);
-    expectUntouched();
+    expectFailure(network::kProxyHostTooLong);
 }
 
 TEST_F(ProxyTest, QueryOfAnotherSizeIsRefused) {
     write("[Proxy]\nHost=proxy.example\n");
-    query_.size = 139;
-    EXPECT_EQ(lookUp(), network::kProxyBadQuery);
-    expectUntouched();
+    for (const std::uint32_t size : {139U, 141U}) {
+        SCOPED_TRACE(size);
+        query_.size = size;
+        query_.port = 8080; // expectFailure leaves the preset port behind
+        expectFailure(network::kProxyBadQuery);
+        EXPECT_EQ(query_.size, size);
+    }
 }
 
 TEST_F(ProxyTest, NullQueryIsRefused) {
@@ -121,4 +160,15 @@
     EXPECT_EQ(query_.port, 1U);
 }
 
+// The last good file names no port, so the port the caller set stays.
+TEST_F(ProxyTest, BadFileKeepsTheLastGoodProxyWithoutPort) {
+    write("[Proxy]\nHost=proxy.example\n");
+    EXPECT_EQ(lookUp(), 0);
+    write("[Proxy]\nHost=other.example\nPort=none\n");
+    query_.port = kPresetPort;
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(host(), "proxy.example");
+    EXPECT_EQ(query_.port, kPresetPort);
+}
+
 } // namespace trilba::test
